Reopening an open wave archive by the name it reports itself, as in Open(archive.GetFileName()), returns false and leaves the archive closed, although the file is fine. Create with that same pointer loses its target in the same way. Both calls should work on the file that was named when they were made, so reloading an archive, or resetting it to an empty one, succeeds without callers copying the name first.

GetFileName returns a pointer into m_strFileName, not a copy. When the archive is open, both Open and Create call Close before they use path, and Close runs m_strFileName.Empty(). If path came from GetFileName, the text it points to is cleared at that moment, and in practice it then reads as an empty string. The `!path` test does not catch this, because the pointer itself is still non-null.

Suppose the archive is open on "/kits/a.vwa" and a caller passes GetFileName() to Open. At present file.Open receives "" instead of the path, which almost certainly fails, so Open returns false with the archive already closed. With a copy taken first, fileName holds "/kits/a.vwa" throughout, file.Open gets that name, and m_strFileName is set to it again at the end. Create goes wrong at a different line: `m_strFileName = path` assigns the emptied text back to the member, so Rewrite has no usable target and probably throws, which gives false. With the copy, Rewrite targets "/kits/a.vwa" and replaces that file with an empty archive of 28 bytes. A caller will notice this difference, but it is what Create already does for any existing file at its path.

I take the copy as a CString at the top of both functions, before Close can run. Moving Close to after a successful read would also keep path usable in Open, but a failed Open would then stay on the former file, and the comment above Open rules that out. Leaving the name in place in Close would make a closed archive go on reporting a file it no longer has. Asking callers to copy the name is fragile, since nothing in the signature warns them. The drum kit code, for example, only checks that the path is non-null and non-empty before it calls Open, and the archive's own name passes both checks.

A null path has to behave as it does today: the open archive is closed and the call returns false. CString turns null into an empty string, so fileName can be built safely before the test, but the test must stay on path so that null is still refused explicitly. An ordinary path from elsewhere gives the same text as before, at the cost of one short string copy. The comment above Open says the path is not looked at before closing, which stops being true once it is copied, so I reword it. A remark in Close records that the returned name dies there, because that is the reason for the order in the other two functions.

A test should open an archive with at least one wave, call Open with its own GetFileName(), and expect true, the same name and the same wave count. A second case should do this with Create and expect true, the same name and zero waves. A null path on an open archive should still give false and leave it closed.

@@ -93,16 +93,18 @@
     m_entries = std::move(entries);
 }
 
-// An archive that is open gets closed before the path is even looked at, so a failed Open leaves
-// the object closed and not on the former file.
+// An archive that is open gets closed before the new file is even tried, so a failed Open leaves
+// the object closed and not on the former file. The path is copied before that: it may be the
+// pointer that GetFileName returned, and Close empties the text behind it.
 bool CWaveArchive::Open(const char* path) {
+    const CString fileName(path);
     if (m_bOpen)
         Close();
     if (!path)
         return false;
     try {
         CFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+        if (!file.Open(fileName, CFile::modeRead | CFile::shareDenyWrite))
             return false;
         CArchive ar(&file, CArchive::load);
         Serialize(ar);
@@ -126,12 +128,15 @@
         return false;
     }
     UpdateDataIndex();
-    m_strFileName = path;
+    m_strFileName = fileName;
     m_bOpen = true;
     return true;
 }
 
+// As in Open, the path is copied before Close, so an open archive can be created anew under the
+// name that GetFileName returned.
 bool CWaveArchive::Create(const char* path) {
+    const CString fileName(path);
     if (m_bOpen)
         Close();
     if (!path)
@@ -139,7 +144,7 @@
     // Rewrite takes its target from m_strFileName, so the name is set before the file exists and
     // emptied again on failure. A file already at the path is replaced by an empty archive of 28
     // bytes.
-    m_strFileName = path;
+    m_strFileName = fileName;
     try {
         Rewrite(EntryList(), {}, {});
     } catch (const CException&) {
@@ -156,6 +161,8 @@
     if (!m_bOpen)
         return false;
     m_entries.clear();
+    // The text that GetFileName returned a pointer to ends here, which is why Open and Create copy
+    // their path before they call Close.
     m_strFileName.Empty();
     m_bOpen = false;
     m_dwDataStart = 0;
